The writers run of the clinic load figures times whole sessions only, one line per console. When a session is slow or a write fails, nothing tells whether beginning the session, reading its log or storing a check-in is to blame, and there is no figure over the consoles together. Print, for each of these three kinds of call and over all consoles, the number of calls, the median, the time 95% stay within, the slowest and the failures, between the consoles' lines and the closing total. A session that cannot begin should count as one failure. The existing lines keep their wording.

In the writers run, each console's process takes one clock reading before a session and pushes one duration after it. That duration covers one `beginSession`, an `ingestLog` and an `addCheckin` for each of the nine exercises, and a last `ingestLog` for the closing cue. This makes twenty store calls, plus the appends to the session's log, summed into one number. The console line then prints the median and the slowest of those sums.

For several consoles on one database, that sum hides what matters. The store serialises its writers: a transaction waits for the lock another one holds, up to a busy timeout of 1500 ms by default. A slow session may therefore be one call that waited long or twenty calls that each waited a little, and these point to different remedies. The failure count has the same flaw, because it adds up the results of the three kinds of call without saying which kind failed.

The second gap is that every figure except the total is per console. The parent process knows only the exit status of each child and the elapsed time, so its closing line gives sessions per second and the number of consoles that failed. A reader who wants the distribution under load has to compare medians by eye, and medians of separate groups cannot be combined into the median of the whole.

I therefore measure each store call on its own and pool the measurements in the parent. A small template, `timed`, runs a callable, takes its duration and hands back its result, so the calls in the loop keep their arguments and their `ok()` checks. It records failed calls as well as successful ones. A call that gave up after waiting for the lock is exactly the slow one I want to see, and leaving it out would make a contended database look faster than it is.

The children are forked, so their vectors do not reach the parent. A pipe per child would work, but the parent would then have to drain the pipes while it waits, or a child with many sessions could block on a full one. The run already has a folder of its own under `/tmp`, where each console keeps its log and which is removed at the end. A file per console in that folder is the simpler route: each call becomes one line with its kind, its milliseconds and a 0 or 1 for failure. The parent reads these files after the last `waitpid` and before the folder is removed.

Writing the line happens after the call's duration is taken, so it does not count towards that call. It does fall inside the session's duration, but it goes through a buffered stream, while the loop already opens and closes the log file for each append. I expect the effect on the session figures to be negligible. The child leaves through `_exit`, which flushes no C++ streams, so the stream has to be a local of `writeSessions`: it is then destroyed, and written out, when that function returns.

For the percentiles I keep the rule the console line has now, which takes the element at index `size / 2` of the sorted times. The helper `percentile` takes index `size * percent / 100`, limited to the last element, and gives 0 for an empty vector. With three sessions of 30, 40 and 900 ms, the present line picks index 1 and prints a median of 40.0 ms; the helper computes 3 * 50 / 100, which is also 1, and prints the same. Asking it for 100 percent gives the last element, 900.0 ms, as `times.back()` does. The console line can use the helper without a change in what it prints, and there is one definition of the median instead of two.

Take a run of 4 consoles with 20 sessions each in which nothing fails. Today it prints four console lines and the total. With the new figures it also prints `begin` with 80 calls, `checkin` with 720 and `ingest` with 800, because a session's log is read once per exercise and once more at its end. For the 800 ingest times, the 95% figure is the element at index 760, so 761 of the 800 calls are within it. The kinds come out in alphabetical order because they are gathered in a `std::map`, which is good enough for three lines.

One behaviour of the loop would spoil the failures per kind. When `beginSession` fails, the loop over the exercises is skipped, but the closing `ingestLog` still runs with the failed result's value, which is 0. No session probably has that id, so the read most likely fails too and the console reports 2 failures for one cause. In the new figures this would appear as an ingest failure that never had a session to read. I make the closing read depend on `session.ok()`, so the console reports 1 failure, under `begin`. The exit status is not affected, since one failure is already enough for status 1.

A console that cannot open the database returns before it creates its file, so the parent finds nothing to read for it and goes on to the next. If no console opened the database, no line per kind is printed, and the total still names the failed consoles. If a child is killed midway, its last line may be cut short; the read of three fields then fails and ends that file's loop, so the complete lines before it normally still count.

The new lines go before the closing total, so the total stays the last line of the output, and the console lines keep their format. None of the new lines starts with the word console, so something that picks out the console lines by that word should not catch them. A script runs this program by hand, and whether it depends on the exact number of lines still has to be checked. The comment at the top and the one above `writeSessions` have to describe the new output and the new file.

This is a measuring tool and not a case with fixed expectations, so no threshold on milliseconds belongs in it. The counts are what a check can pin down: without failures, `begin` equals consoles times sessions, `checkin` is nine times that and `ingest` ten times that. With a database that cannot be opened, the status stays 1 and no line per kind appears.

@@ -5,8 +5,11 @@
 //     CONSOLES processes at once, each a console of a room of its own on
 //     DATABASE, each storing SESSIONS sessions of nine exercises for a patient
 //     of its own as a console does (begun, its log read once an exercise, a
-//     check-in per exercise, read to its end). Prints the time taken, the
-//     median and slowest session, and the failures (none expected).
+//     check-in per exercise, read to its end). Prints each console's median
+//     and slowest session and its failures (none expected); then, over all
+//     consoles together, the count, median, 95th percentile, slowest and
+//     failures of each kind of call (begin, checkin, ingest); then the time
+//     taken.
 //   clinic_load_figures fill DATABASE SESSIONS
 //     One patient (P-MANY) with SESSIONS sessions of one exercise; prints
 //     "patient ID".
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 using namespace clinic_test;
 
@@ -31,8 +36,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One console's share: its patient's sessions, each timed. Status 0 when
-// every write was stored.
+// One kind of store call: how long each took (ms, the failed ones too) and
+// how many failed.
+struct CallFigures
+{
+  std::vector<double> times;
+  int failures = 0;
+};
+
+// Where a console's process leaves its calls for the one that started it.
+std::string callsFile(const std::string& folder, int console)
+{
+  return folder + "console" + std::to_string(console) + ".calls";
+}
+
+// Runs the call and writes its line to calls: kind, ms, 1 when it failed (else 0).
+template <class Call>
+auto timed(std::ofstream& calls, const char* kind, Call call)
+{
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  calls << kind << ' ' << 1e3 * secondsSince(start) << ' ' << !result.ok() << '\n';
+  return result;
+}
+
+// The time that percent of the sorted times are within; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// A line per kind of call, over the calls of all the consoles together.
+void printCalls(const std::string& folder, int consoles)
+{
+  std::map<std::string, CallFigures> figures;
+  for (int c = 0; c < consoles; ++c)
+  {
+    std::ifstream calls(callsFile(folder, c));
+    std::string kind;
+    double ms = 0;
+    int failed = 0;
+    while (calls >> kind >> ms >> failed)
+    {
+      figures[kind].times.push_back(ms);
+      figures[kind].failures += failed;
+    }
+  }
+  for (auto& entry : figures)
+  {
+    std::vector<double>& times = entry.second.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu calls, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms, %d failure(s)\n",
+                entry.first.c_str(), times.size(), percentile(times, 50), percentile(times, 95),
+                percentile(times, 100), entry.second.failures);
+  }
+}
+
+// One console's share: its patient's sessions, each timed, and each of their
+// calls, left in callsFile(). Status 0 when every write was stored.
 int writeSessions(const std::string& where, int console, int sessions, const std::string& folder)
 {
   auto opened = ClinicStore::open(where, "room-" + std::to_string(console));
@@ -46,26 +107,29 @@
   const auto plan = store.savePlan(patient.value, "load", 1, std::vector<std::string>(kExercises, "01_a.txt"));
   int failures = !patient.ok() + !plan.ok();
   std::vector<double> times;
+  std::ofstream calls(callsFile(folder, console));
   const std::string log = folder + "console" + std::to_string(console) + ".jsonl";
   for (int n = 0; n < sessions && failures == 0; ++n)
   {
     const auto start = std::chrono::steady_clock::now();
     unlink(log.c_str());
-    const auto session = store.beginSession({patient.value, plan.value, 1, log});
+    const auto session =
+        timed(calls, "begin", [&] { return store.beginSession({patient.value, plan.value, 1, log}); });
+    const auto ingest = [&] { return store.ingestLog(session.value); };
     failures += !session.ok();
     for (int k = 1; k <= kExercises && session.ok(); ++k)
     {
       append(log, playedExercise(k, 20 * k));
-      failures += !store.ingestLog(session.value).ok();
-      failures += !store.addCheckin({session.value, k, k % 11, 2, ""}).ok();
+      failures += !timed(calls, "ingest", ingest).ok();
+      failures += !timed(calls, "checkin", [&] { return store.addCheckin({session.value, k, k % 11, 2, ""}); }).ok();
     }
     append(log, line(300, "cue", {{"kind", "closing"}}));
-    failures += !store.ingestLog(session.value).ok();
+    failures += session.ok() && !timed(calls, "ingest", ingest).ok();
     times.push_back(secondsSince(start));
   }
   std::sort(times.begin(), times.end());
   std::printf("console %d: %zu sessions, median %.1f ms, slowest %.1f ms, %d failure(s)\n", console, times.size(),
-              times.empty() ? 0 : 1e3 * times[times.size() / 2], times.empty() ? 0 : 1e3 * times.back(), failures);
+              1e3 * percentile(times, 50), 1e3 * percentile(times, 100), failures);
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
@@ -91,6 +155,7 @@
     failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const double took = secondsSince(start);
+  printCalls(folder, consoles);
   std::printf("%d consoles at once: %d sessions of %d exercises in %.1f s (%.1f sessions/s); %d console(s) failed\n",
               consoles, consoles * sessions, kExercises, took, consoles * sessions / took, failed);
   std::system(("rm -rf " + folder).c_str());
